The tests of the simulated sub-device never check that TRY frame formats and TRY frame intervals stay private to the open file that set them. Please cover both with two files open on the same node, since a simulator that shared this state would mislead other tests.

The kernel keeps TRY state per file handle, and SimSubdevice is meant to do the same: its per-file record holds a map of TRY formats and one of TRY intervals. The frame interval test stores a TRY interval and reads 1/60 back, but through the same descriptor, fd. If the simulator kept a single TRY map for the whole node, that check would pass just as well. Client code that negotiates through one descriptor while another is open could then be tested against a wrong model.

What separates the two designs is a second open file that writes a different value to the same pad and stream, followed by a read through the first file. For formats, the first file stores width 640 and the second stores 320, both on pad 2 with stream left at 0. Reading through the first file must give 640, while a shared map would give 320. For intervals, the first file already holds 1/60. Once the second file stores 1/30, the first must still answer with denominator 60, not 30.

Formats get a short test of their own, because a failure there should name the broken promise directly. Intervals continue the existing test, where the first file already has the capability and its TRY value. The second file has to declare INTERVAL_USES_WHICH for itself: capabilities also belong to the open file, and without that one its TRY request would be taken as an active one. The final reads reuse the struct that carried the second file's value. It therefore holds 320 or 1/30 before the call, and a request that succeeded without filling in the answer would fail the check too.

The IntervalSets count of 2 stays ahead of the second file's request, so it keeps its meaning. Neither case needs the streams capability, because both use stream 0. Widths such as 640 are probably stored as given for TRY as they are for active formats, and the new format test pins that down as well.

@@ -242,6 +242,22 @@
     EXPECT_EQ(crossbar.node->ClientCapabilities(number), 0u);
 }
 
+TEST(SimMediaKit, TryFormatsBelongToTheOpenFile) {
+    Crossbar crossbar;
+    UniqueFd first = Open("/dev/v4l-subdev0");
+    UniqueFd second = Open("/dev/v4l-subdev0");
+    KxSubdevFormat format{};
+    format.which = V4L2_SUBDEV_FORMAT_TRY;
+    format.pad = 2;
+    format.format.width = 640;
+    ASSERT_EQ(Request(first, KX_VIDIOC_SUBDEV_S_FMT, &format), 0);
+    format.format.width = 320;
+    ASSERT_EQ(Request(second, KX_VIDIOC_SUBDEV_S_FMT, &format), 0);
+    // The second file's 320 must not show through the first, which still holds its own 640.
+    ASSERT_EQ(Request(first, KX_VIDIOC_SUBDEV_G_FMT, &format), 0);
+    EXPECT_EQ(format.format.width, 640u);
+}
+
 TEST(SimMediaKit, FrameIntervalsHeedWhichOnlyWhenTheFileSaysSo) {
     Crossbar crossbar;
     UniqueFd fd = Open("/dev/v4l-subdev0");
@@ -267,6 +283,14 @@
     ASSERT_EQ(Request(fd, KX_VIDIOC_SUBDEV_G_FRAME_INTERVAL, &read), 0);
     EXPECT_EQ(read.interval.denominator, 60u);
     EXPECT_EQ(crossbar.node->IntervalSets().size(), 2u);
+
+    // Another open file keeps its own TRY interval, so its 1/30 leaves the first file's 1/60.
+    UniqueFd other = Open("/dev/v4l-subdev0");
+    ASSERT_EQ(Request(other, KX_VIDIOC_SUBDEV_S_CLIENT_CAP, &caps), 0);
+    interval.interval = {1, 30};
+    ASSERT_EQ(Request(other, KX_VIDIOC_SUBDEV_S_FRAME_INTERVAL, &interval), 0);
+    ASSERT_EQ(Request(fd, KX_VIDIOC_SUBDEV_G_FRAME_INTERVAL, &interval), 0);
+    EXPECT_EQ(interval.interval.denominator, 60u);
 }
 
 TEST(SimMediaKit, RoutingIsSetAsTheKernelChecksIt) {
